HostBridge promises not to hold its lock while a callback runs, but it does hold it while callbacks are copied and destroyed. Replacing, removing or clearing a method, or looking one up, can therefore run code belonging to whatever the callback captured with the registry still locked. If that code uses HostBridge, for instance to read a native value during teardown, the thread locks up. Copying and destroying registered callbacks should be as free to use HostBridge as calling them already is, for static and native methods alike. Lookup results, replacement and removal should otherwise behave as they do now.

The header comment says that a single mutex guards both tables and is never held while a callback runs. That is true of the call itself, but a `std::function` also runs foreign code when it is copied and when it is destroyed, because the copy constructors and destructors of its captures run then. Both of those happen under the lock today.

The destruction cases are easy to find. `clearStaticMethods()` and `clearNativeMethods()` call `clear()` on the map while the `lock_guard` is alive, so each stored callback is destroyed with the mutex held. Both register functions have the same problem: `erase(key)` destroys the old callback, and so does the move assignment when an entry is replaced. In all of these the guard is released only at the end of the function.

Lookup has it too. `getStaticMethodInfo()` copies `found->second` under the lock and then assigns over `info`, which also destroys whatever callback `info` held before. `callNativeIntMethod()` deliberately copies under the lock and runs the callback after release. Its own comment explains that the mutex is not recursive and that a callback using the registry would otherwise lock up, and the same argument applies to the copy.

A concrete case shows the effect. Suppose a static method captures a `shared_ptr` to an object whose destructor calls `callNativeIntMethod` for a `getScore` native that returns 4200, and the registry holds the last reference. Under the present lines `clearStaticMethods()` takes `r.mutex`, `clear()` runs the destructor, and the destructor tries to take `r.mutex` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. With the new lines the table is emptied under its lock, the lock is released, the destructor then runs, and it gets 4200.

This is not a far-fetched use of the class. The web host clears the static methods from its destructor, and the desktop host's `submitScore` callback already calls back into `callNativeIntMethod`. Teardown is when captured objects tend to die, so it is also when a hang is most likely and hardest to understand. I have no evidence that a present capture does this, so I treat it as a gap in the promise rather than as a known hang.

A recursive mutex looks like the small fix, but it is the wrong one. It would let the destructor back into the registry in the middle of `std::map::clear()` or of an assignment to an entry, where a nested registration could alter the map while it is being modified. The hang would become corruption. The foreign code has to run after the lock is released, not be allowed in during the operation.

Moving removed entries into a local variable would be enough for clearing and replacing, but not for lookup, since the callback would still be copied while locked. So I want the table to store a `shared_ptr` to a const `std::function`. Under the lock only the pointer is copied or swapped, and neither operation touches the captures. The real copy of the function is made afterwards, from a pointer that keeps the callback alive even if another thread removes the entry in the meantime.

It is tempting to skip that second copy and call the shared function directly, but this would change results. A native registered as a mutable lambda with `n = 0` that returns `++n` gives 1 on every call today, because each call runs a fresh copy. Calling the stored object would give 1 and then 2, and two host threads would share its state. `MethodTable::find()` therefore returns a full copy, and both calls still give 1.

Both tables need the same care, and writing it out in every function invites one of them to drift. I put it into a `MethodTable` template with `set`, `find` and `clear`, parameterised on the result type. The `HostBridge` functions then reduce to building a `Key` and calling the table, and nothing outside the template can touch the map or the mutex. Their signatures do not change, so callers compile as before.

Giving each table its own mutex follows naturally. Each of the register, clear and lookup functions works on one map, so no operation relies on the two being locked together. The header comment has to change, because it names a single mutex, and it should now state the wider promise about copying and destroying as well.

Declaration order inside the template does the real work. In `set`, `entry` is declared before the `lock_guard`, so it is destroyed after the guard. After the swap it holds the previous callback, which therefore dies with the lock free. `clear` uses the same pattern with a local map, and `find` keeps its pointer outside the inner block. A short comment next to `entry` is worthwhile, since someone tidying up could reorder those lines without noticing.

The edge cases keep their results. An empty function still removes the entry, and removing a key that is absent still does nothing. Empty functions are never stored, so an empty result from `find` can only mean that the key is missing. In that case `getStaticMethodInfo()` returns false before it assigns `info`, and `callNativeIntMethod()` returns `std::nullopt`, which stays distinct from a callback that returned 0.

Two consequences are worth knowing. A destructor that registers a method during a clear now succeeds, and its entry remains afterwards, because the table was already emptied when the destructor ran. Also, two threads looking up the same method may now copy its callback at the same moment, where the mutex used to serialise them. Copying from a const object concurrently is fine for ordinary captures such as strings and shared pointers. A capture whose copy constructor changes unguarded shared state would need its own protection.

Tests should pin down re-entrancy for each path that destroys a callback: clear, replace and removal by an empty function, for static and native methods. In each, a captured object whose destructor calls HostBridge on the same table should let the operation finish. A capture whose copy constructor does a lookup covers `getStaticMethodInfo()` and `callNativeIntMethod()`, and so does passing in a `MethodInfo` whose old callback re-enters when it is overwritten. The mutable counter returning 1 twice is a cheap check that each call still runs its own copy.

@@ -2,12 +2,14 @@
  * Keeps two process-wide tables of callbacks, one for static methods and one for native methods,
  * both keyed by class path, method name and signature. A static method is used in two steps:
  * getStaticMethodInfo() copies the callback into a MethodInfo, and a callStatic method runs it
- * later without going back to the table. callNativeIntMethod() does lookup and call in one. A
- * single mutex guards both tables and is never held while a callback runs.
+ * later without going back to the table. callNativeIntMethod() does lookup and call in one. Each
+ * table has its own mutex, which is never held while a callback runs, is copied or is destroyed,
+ * so whatever a callback captures may use HostBridge at any of those moments.
  */
 #include "engine/services/HostBridge.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -17,10 +19,64 @@
 
 using Key = std::tuple<std::string, std::string, std::string>;
 
+// The callbacks of one result type, behind a lock of their own. Copying or destroying a callback
+// runs code of whatever it captured, so both happen only after the lock is released.
+template <typename Result>
+class MethodTable {
+public:
+    using Method = std::function<Result()>;
+
+    // Replaces the callback stored under the same key; an empty function removes the entry.
+    void set(Key key, Method fn) {
+        // Declared before the lock, so it is destroyed after the release. By then it holds the
+        // callback that was stored before, if there was one.
+        Entry entry;
+        if (fn) {
+            entry = std::make_shared<Method>(std::move(fn));
+        }
+        const std::lock_guard lock(mutex);
+        if (entry) {
+            methods[std::move(key)].swap(entry);
+            return;
+        }
+        const auto found = methods.find(key);
+        if (found != methods.end()) {
+            found->second.swap(entry);
+            methods.erase(found);
+        }
+    }
+
+    // A copy of the callback, or an empty function when the key is not registered.
+    Method find(const Key& key) {
+        Entry entry;
+        {
+            const std::lock_guard lock(mutex);
+            const auto found = methods.find(key);
+            if (found == methods.end()) {
+                return Method();
+            }
+            entry = found->second;
+        }
+        return *entry;
+    }
+
+    void clear() {
+        // Takes the entries out under the lock and destroys them after its release.
+        std::map<Key, Entry> removed;
+        const std::lock_guard lock(mutex);
+        methods.swap(removed);
+    }
+
+private:
+    using Entry = std::shared_ptr<const Method>;
+
+    std::mutex mutex;
+    std::map<Key, Entry> methods;
+};
+
 struct Registry {
-    std::mutex mutex;
-    std::map<Key, std::function<HostBridge::HostValue()>> staticMethods;
-    std::map<Key, std::function<std::int32_t()>> nativeMethods;
+    MethodTable<HostBridge::HostValue> staticMethods;
+    MethodTable<std::int32_t> nativeMethods;
 };
 
 Registry& registry() {
@@ -41,22 +97,13 @@
 
 void HostBridge::registerStaticMethod(const std::string& classPath, const std::string& method,
                                       const std::string& signature, std::function<HostValue()> fn) {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    Key key{classPath, method, signature};
     // Registering the same three strings again replaces the callback; an empty function removes
     // the entry.
-    if (fn) {
-        r.staticMethods[std::move(key)] = std::move(fn);
-    } else {
-        r.staticMethods.erase(key);
-    }
+    registry().staticMethods.set(Key{classPath, method, signature}, std::move(fn));
 }
 
 void HostBridge::clearStaticMethods() {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    r.staticMethods.clear();
+    registry().staticMethods.clear();
 }
 
 bool HostBridge::getStaticMethodInfo(MethodInfo& info, const char* classPath, const char* method,
@@ -64,15 +111,13 @@
     if (classPath == nullptr || method == nullptr || signature == nullptr) {
         return false;
     }
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    const auto found = r.staticMethods.find(Key{classPath, method, signature});
-    if (found == r.staticMethods.end()) {
+    std::function<HostValue()> fn = registry().staticMethods.find(Key{classPath, method, signature});
+    if (!fn) {
         return false;
     }
     // Holds its own copy of the callback, so it still works after the entry is replaced or
     // cleared. When the lookup fails, info is left unchanged.
-    info = MethodInfo{classPath, method, signature, found->second};
+    info = MethodInfo{classPath, method, signature, std::move(fn)};
     return true;
 }
 
@@ -119,20 +164,11 @@
 
 void HostBridge::registerNativeMethod(const std::string& classPath, const std::string& method,
                                       const std::string& signature, std::function<std::int32_t()> fn) {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    Key key{classPath, method, signature};
-    if (fn) {
-        r.nativeMethods[std::move(key)] = std::move(fn);
-    } else {
-        r.nativeMethods.erase(key);
-    }
+    registry().nativeMethods.set(Key{classPath, method, signature}, std::move(fn));
 }
 
 void HostBridge::clearNativeMethods() {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    r.nativeMethods.clear();
+    registry().nativeMethods.clear();
 }
 
 std::optional<std::int32_t> HostBridge::callNativeIntMethod(const char* classPath, const char* method,
@@ -141,19 +177,13 @@
     if (classPath == nullptr || method == nullptr || signature == nullptr || !returns(signature, 'I')) {
         return std::nullopt;
     }
-    std::function<std::int32_t()> fn;
-    {
-        Registry& r = registry();
-        const std::lock_guard lock(r.mutex);
-        const auto found = r.nativeMethods.find(Key{classPath, method, signature});
-        if (found == r.nativeMethods.end()) {
-            return std::nullopt;
-        }
-        // Copied under the lock and run after its release: the mutex is not recursive, so a
-        // callback that used the registry would otherwise lock up, and the copy survives removal
-        // of the entry by another thread.
-        fn = found->second;
+    const std::function<std::int32_t()> fn = registry().nativeMethods.find(Key{classPath, method, signature});
+    if (!fn) {
+        return std::nullopt;
     }
+    // Runs a copy of its own with the lock released: the mutex is not recursive, so a callback
+    // that used the registry would otherwise lock up, and the copy survives removal of the entry
+    // by another thread.
     return fn();
 }
 
